On Windows 10 1607 and Windows Server 2016, thread descriptions can be neither set nor read, although the system supports them: both functions are looked up in kernel32.dll, while those releases export them only from KernelBase.dll. Make thread descriptions work there too, without changing later or older Windows versions.

FindSetThreadDescription and FindGetThreadDescription each ask ProcAddress::Find for their function in kernel32.dll and keep the answer in a function-local static. The comment promises support from Windows 10 1607 onwards, but that release and Windows Server 2016 export SetThreadDescription and GetThreadDescription from KernelBase.dll only. The lookup therefore yields nullptr on the oldest systems the comment covers, and the static keeps that nullptr for the life of the process. Both operations then probably behave as if the system had no thread descriptions at all.

I want a second lookup in KernelBase.dll when kernel32.dll lacks the function. Asking KernelBase.dll alone would be shorter, but it would change which module supplies the pointer on systems that already work, so kernel32.dll stays first. Both finders need the same order, so I put it in one small template in the anonymous namespace, parameterised on the function type as ProcAddress::Find is. ProcAddress itself stays a plain lookup in one named module, because the fallback is specific to these two functions.

On Windows Server 2016, looking up "SetThreadDescription" gives nullptr today; with the fallback it gives the address exported by KernelBase.dll. On a current Windows 11, the kernel32.dll lookup succeeds and returns the same pointer as before, without trying the second module. On Windows 7 both lookups fail, so the result is still nullptr. Find uses GetModuleHandleW, so the fallback loads nothing, and a module that is not loaded also gives nullptr. The statics still cache the final answer, so the extra lookup happens at most once per function.

The signatures of both finders stay the same, so their callers need no change. A useful test sets a short ASCII name with SetOsThreadName and expects ReadOsThreadName to return the same name. That pins the fallback only when it runs on 1607 or Server 2016; on later systems it merely confirms that the kernel32.dll path still works.

@@ -13,18 +13,28 @@
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
+// Windows 10 1607 and Windows Server 2016 export the description functions
+// from KernelBase.dll only; later versions have them in kernel32.dll as well.
+template <typename Function>
+Function FindDescriptionFunction(const char* name)
+{
+    if (Function fn = ProcAddress::Find<Function>(L"kernel32.dll", name))
+        return fn;
+    return ProcAddress::Find<Function>(L"KernelBase.dll", name);
+}
+
 SetThreadDescriptionFn FindSetThreadDescription()
 {
     // Windows 10 1607 and later only.
     static const SetThreadDescriptionFn fn =
-        ProcAddress::Find<SetThreadDescriptionFn>(L"kernel32.dll", "SetThreadDescription");
+        FindDescriptionFunction<SetThreadDescriptionFn>("SetThreadDescription");
     return fn;
 }
 
 GetThreadDescriptionFn FindGetThreadDescription()
 {
     static const GetThreadDescriptionFn fn =
-        ProcAddress::Find<GetThreadDescriptionFn>(L"kernel32.dll", "GetThreadDescription");
+        FindDescriptionFunction<GetThreadDescriptionFn>("GetThreadDescription");
     return fn;
 }
 
